The content fuzz target mostly notices crashes. The result of the action validator is thrown away, so a wrong route, an unexpected parameter or a disagreement between `parse` and `isValid` goes unseen. The check of the persisted form compares only some of an item's fields: a lost icon, text, priority or category passes. Every document is also parsed for the dashboard, so the messages placement is never exercised. We want the target to stop on a wrong action and on any item field that changes on reload, and to cover both placements across inputs.

The target does three things with an item: it runs the action validator, writes the item as JSON and reads that JSON back. Only the last step has an expectation attached. The result of `IPMContentGeneralActionValidator::parse` is cast to `void`, so the validator can return any action at all and the target stays content as long as nothing crashes. That wastes a good opportunity, because the fuzzer is what produces strange function names and parameters in the first place.

The round trip has a quieter gap. It compares `reloaded == item` and then title, action, event tracking and counters. Equality of `IPMContentMetadata` looks at `uniqueId` alone, which is why the other comparisons exist, but the list stops short. Placement, category, priority, icon, illustration, illustration URL, text and ignorable are never compared, although the comment promises that the cache reads back the same item.

Take an item whose icon is "scan", and suppose the persisted form dropped that field. Under the present condition the ids match, as do the title, action, tracking and counters, so the target carries on. Under the new condition `reloaded.iconID()` is empty while `item.iconID()` holds "scan", and the target aborts. I compare the fields by name instead of comparing the JSON text of both items, because a field that the writer forgets would be missing from both texts and they would still agree.

For the action I can state expectations without copying the validator's grammar into the harness. `isValid` is documented as whether `parse` gives an action, so the two must agree. An action is either a navigation or an interstitial, so anything else is a fault. An interstitial carries at most one parameter, and its key is "p_int". I check the key and not the type of its value, since the value is an `std::any` and the exact stored type is something I would have to confirm in the validator first.

The navigation check rests on the harness's own feature. `AcceptingValidator` refuses an empty route and otherwise returns "Route/" followed by the route, and it is the only validator that `Registrator` offers. A navigation must therefore begin with that prefix and be longer than it. For a message whose route is "scan", the expected path is "Route/scan"; today that string is discarded. With the check in place, a raw "scan" that bypassed the feature would abort, and so would a bare "Route/". The prefix becomes a named constant, so that the feature and the check cannot drift apart. I do not compare the rest of the path with the message's parameter, because that would mean decoding the parameter a second time in the harness.

The placement is fixed to `IPMContentPlacement::dashboard`, so the `messages` value never passes through the parser or the persisted form here. Parsing each input twice would cover both, but it doubles the work per input for a value that the parser, by its contract, only stamps on the items. I let the parity of `size` decide instead: an input of 240 bytes is parsed for the dashboard and one of 241 bytes for messages. I prefer that to taking a byte from the input, because the whole buffer stays the document and any saved inputs keep their meaning as JSON. Each item must then report the placement that was asked for.

Some cases must remain acceptable. A null action is a normal outcome for an invalid function, so the check returns early once `isValid` has agreed. An interstitial without parameters is also valid. A document that the parser refuses still leaves `items` empty, and the title markup pass still runs on the same bytes. An absent icon or illustration compares equal to another absent one, so optional fields need no special handling.

`isValid` probably repeats the validator's warnings, so the evaluating logger builds more messages per item. That is harmless, as building messages is the purpose of that logger. On the include side, `std::vector` is already used without its header, and the action types are now named directly, so both headers belong in the list.

Useful seeds are a navigation item with a non-empty route, the same item with an empty route, an interstitial with one value and one with several, and an item with every optional field set, in both even and odd lengths. None of them should abort. To confirm that the checks work, one can temporarily drop a field such as `priority` from the persisted form, or make the feature return its route without the prefix, and expect an abort.

@@ -1,6 +1,7 @@
 // Message content documents from untrusted bytes through the content parser, then every item it gives
 // through the action validator and the persisted form and back: either items or a clear error, never a
-// crash. The same bytes are also read as one title's markup.
+// crash. An item's action must be one that the validator's contract allows, and every field of the item
+// must survive the persisted form. The same bytes are also read as one title's markup.
 
 #include <cstdint>
 #include <cstdlib>
@@ -8,7 +9,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "IPMContent/APIs/Content/IPMContentValidators.h"
 #include "IPMContent/APIs/Content/IPMErrors.h"
 #include "IPMContent/Implementation/Content/IPMContentGeneralActionValidator.h"
 #include "IPMContent/Implementation/Content/IPMContentParser.h"
@@ -30,9 +33,11 @@
 // A feature that accepts every route that is not empty.
 class AcceptingValidator final : public IPMContentFeaturesValidator {
  public:
+  static constexpr std::string_view kPathPrefix = "Route/";
+
   std::optional<std::string> validate(const std::string& url) const override {
     if (url.empty()) return std::nullopt;
-    return "Route/" + url;
+    return std::string(kPathPrefix) + url;
   }
 };
 
@@ -43,6 +48,25 @@
   }
 };
 
+// Stops unless the validator's two answers agree and the action, if any, is of a known kind and holds only
+// what that kind may hold.
+void checkAction(const IPMContentMetadata& item, const IPMContentValidatorsRegistrator& features, IPMLogger& logger) {
+  const auto action = IPMContentGeneralActionValidator::parse(item, features, logger);
+  if (IPMContentGeneralActionValidator::isValid(item, features, logger) != (action != nullptr)) std::abort();
+  if (!action) return;
+
+  if (const auto* navigate = dynamic_cast<const IPMContentNavigateAction*>(action.get())) {
+    // The path comes from the feature, which accepts no empty route.
+    constexpr std::string_view prefix = AcceptingValidator::kPathPrefix;
+    if (!navigate->route.starts_with(prefix) || navigate->route.size() == prefix.size()) std::abort();
+  } else if (const auto* interstitial = dynamic_cast<const IPMContentInterstitialAction*>(action.get())) {
+    const auto& params = interstitial->params;
+    if (params.size() > 1 || (params.size() == 1 && !params.contains("p_int"))) std::abort();
+  } else {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,18 +74,25 @@
   static const IPMContentParser parser(logger);
   static const Registrator features;
 
+  // The length picks the placement, so that all the bytes remain the document.
+  const auto placement = size % 2 == 0 ? IPMContentPlacement::dashboard : IPMContentPlacement::messages;
   std::vector<IPMContentMetadata> items;
   try {
-    items = parser.parse(foundation::Data(data, data + size), IPMContentPlacement::dashboard);
+    items = parser.parse(foundation::Data(data, data + size), placement);
   } catch (const IPMErrors&) {
   }
   for (const auto& item : items) {
-    (void)IPMContentGeneralActionValidator::parse(item, features, *logger);
-    // What the cache writes, it must read back as the same item.
+    if (item.placement() != placement) std::abort();
+    checkAction(item, features, *logger);
+    // What the cache writes, it must read back as the same item; `==` compares only the ids.
     std::string stored = foundation::serializeJSON(nlohmann::json(item));
     IPMContentMetadata reloaded = foundation::json::get<IPMContentMetadata>(foundation::parseJSON(stored));
-    if (!(reloaded == item) || reloaded.title() != item.title() || reloaded.action() != item.action() ||
-        reloaded.eventTracking() != item.eventTracking() || reloaded.counters() != item.counters()) {
+    if (!(reloaded == item) || reloaded.placement() != item.placement() || reloaded.category() != item.category() ||
+        reloaded.priority() != item.priority() || reloaded.iconID() != item.iconID() ||
+        reloaded.illustrationID() != item.illustrationID() || reloaded.illustrationURL() != item.illustrationURL() ||
+        reloaded.title() != item.title() || reloaded.text() != item.text() || reloaded.action() != item.action() ||
+        reloaded.ignorable() != item.ignorable() || reloaded.eventTracking() != item.eventTracking() ||
+        reloaded.counters() != item.counters()) {
       std::abort();
     }
   }
